Closing the window once asks the game to quit. Once the `CloseGraceMs` time has passed, any later close ends the game by force. The player is never told this. Nor does the first close ever expire, so someone who declines to quit and plays on for an hour loses the session at the next close. While another close would force the end, the window caption should say so, also over the loading screen. Thirty seconds after the grace time the first close should stop counting, so that the next close asks the game again. Web runs should follow `CloseGraceMs` too.

`OnClose` sets the system request `kRequestClose` on every close. On the first one it also sets `m_bCloseAsked` and stores the tick in `m_nFirstClose`. Any later close compares the elapsed time with `m_nCloseGraceMs`, and if at least that much has passed it sets `m_bEndLoop`, which ends the loop without waiting for the game.

That rule is right for a game that never answers, but `OnClose` cannot tell such a game from one whose player decided to stay. Nothing in it ever clears `m_bCloseAsked`, so a single close arms the forced end for the rest of the run. A game that asks for confirmation before quitting probably leaves the player in exactly this state after a "no".

With the default grace of 10000 ms, take a first close at tick 0 that the player declines and a second close at tick 600000. The present comparison is 600000 >= 10000, so the second close ends the game at once, although it was meant as a fresh request. With a limit of 30000 ms after the grace, the first close stops counting at 40000 ms. The close at 600000 then starts a new request and the game gets its say. A second close at 15000 ms still ends the game, as it does today.

The second half of the problem is that the player sees none of this. A close that the game ignores looks like a dead button, and the fact that another close after the grace time will work appears only in the log, after it has happened. The caption is the natural place for a notice: it sits next to the close button, it needs no display device, and this class already sets it while loading and when loading finishes.

I considered a message box on the second close instead. It would stop the loop to ask a question about a game that may already be stuck, and it would turn the forced close into a step that can itself be refused. A caption informs the player without changing what a close does while the first one is in force. I also considered clearing `m_bCloseAsked` when the game reacts to the request, but I know of no signal that distinguishes a refusal from silence, so a time limit is the honest rule.

The state I need already exists. Elapsed time follows from `m_nFirstClose`, and `m_loadingCaption` already records the last caption set in place of the game's title. Today that member is filled while a web run loads, and `RunTurn` clears it and restores the title afterwards. I can widen its use to any caption other than the game's own title, with an empty string meaning that the title is showing. The branch in `RunTurn` then compares the wanted caption with the remembered one and calls `SetGameWindowTitle` only when they differ, so an ordinary turn without a pending close sets nothing. The end of loading falls out of the same comparison: the wanted caption is empty, the remembered one is not, and the game's title is restored as it is now.

The loading screen needs the notice as well, because a web run whose data is still arriving probably has no game that could answer the request. `DrawLoadingScreen` builds its own caption, so the notice goes after the percentage there. The existing comparison with `m_loadingCaption` then picks up both the appearance and the disappearance of the notice.

The limit has to be checked in two places. `RunTurn` clears `m_bCloseAsked` once it has passed, which removes the notice and also keeps a very old tick from being compared after the 32-bit counter has wrapped. `OnClose` must check it too, because messages are drained before that point in the turn, and a slow turn could otherwise deliver a late close while the flag is still set. Both use the same small helper, so they cannot disagree about the boundary. The notice covers elapsed times from the grace time up to, but not including, the limit, which is exactly the range in which `OnClose` forces the end.

The grace time itself is read only in `InitInstance`. `InitWebInstance` never looks at the setting, so a web run with `CloseGraceMs` set to 3000 still waits 10000 ms. With a notice that appears when the grace time ends, that difference would become visible, so I move the reading into one helper and call it from both start-ups. For a normal start the result is the same: the default when the file cannot be read or the value is negative, otherwise the value. The web call comes after `StartWeb` has succeeded; that the client ini path is set by then is probable but still has to be checked. An unreadable file simply leaves the default.

There are a few edge cases. A grace of 0 shows the notice from the first turn after the close and keeps it for thirty seconds. The sum of the largest `int` grace and 30000 still fits in a `uint32_t`, so the limit cannot overflow. Closes during the grace time continue to set the request without restarting the clock. The limit stays a constant rather than a second setting, since the grace time is the part that depends on the game and is already configurable.

Only the caption text is new to the player. `SetGameWindowTitle` takes UTF-8, so the game's title goes through `GbkToUtf8` as it already does, while the notice is a literal in the source next to the existing Chinese message text. This relies on the file being stored as UTF-8, which is probably the case.

A test should use a short `CloseGraceMs` and pin that a second close after it still ends the loop, which protects the existing behaviour. Further cases should show that a close after the limit leaves the loop running and sets the request again, that the caption gains the notice after the grace time and returns to the game's title after the limit, and that a web run reports the configured value through `CloseGraceMs()`. The limit cases have to wait out the thirty seconds in real time unless the tick source can be controlled, so they probably belong with the slower tests.

@@ -20,6 +20,33 @@
 
 constexpr unsigned char kSinks = VokD3D::LOGSINK_DEBUGGER | VokD3D::LOGSINK_FILE;
 constexpr const char* kSecondCopyText = "检测到有一个相同的程序正在运行，\r\n无法启动新程序！";
+
+// How long a first close stays in force once the grace time is over: another
+// close within it ends the game, a later one asks the game anew.
+constexpr uint32_t kCloseInForceMs = 30000;
+constexpr const char* kCloseAgainText = "再次关闭窗口将强制结束游戏";
+
+// [Other] "CloseGraceMs" of the client ini; the default when the file cannot
+// be read or the value is negative.
+int ReadCloseGraceMs(const char* iniPath) {
+    VokD3D::ConfigFile ini;
+    if (ini.ReadFile(iniPath) != 0) return kDefaultCloseGraceMs;
+    int grace = kDefaultCloseGraceMs;
+    ini.GetInt("Other", "CloseGraceMs", &grace, kDefaultCloseGraceMs);
+    return grace >= 0 ? grace : kDefaultCloseGraceMs;
+}
+
+// Whether a first close made `sinceMs` ago no longer counts.
+bool CloseLapsed(uint32_t sinceMs, int graceMs) {
+    return sinceMs >= uint32_t(graceMs) + kCloseInForceMs;
+}
+
+// What the window's caption ends with while another close would end the
+// game; empty at any other time.
+std::string CloseNotice(bool asked, uint32_t sinceMs, int graceMs) {
+    if (!asked || sinceMs < uint32_t(graceMs) || CloseLapsed(sinceMs, graceMs)) return {};
+    return std::string(" - ") + kCloseAgainText;
+}
 
 bool IsInputMessage(uint32_t m) {
     using namespace vokplat;
@@ -131,12 +158,7 @@
     InstallHooks();
     if (!m_browser->StartUp(args)) return false;
 
-    VokD3D::ConfigFile ini;
-    if (ini.ReadFile(m_browser->ClientIniPath()) == 0) {
-        int grace = kDefaultCloseGraceMs;
-        ini.GetInt("Other", "CloseGraceMs", &grace, kDefaultCloseGraceMs);
-        m_nCloseGraceMs = grace >= 0 ? grace : kDefaultCloseGraceMs;
-    }
+    m_nCloseGraceMs = ReadCloseGraceMs(m_browser->ClientIniPath());
 
     // A copy already running would share the settings and the launcher's
     // hand-over; with a frame timer set (a tester's setting) copies may run
@@ -160,6 +182,7 @@
     InstallHooks();
     if (!m_browser->StartWeb(games, corePackages, homeUrl, programFolder)) return false;
     m_bWeb = true;
+    m_nCloseGraceMs = ReadCloseGraceMs(m_browser->ClientIniPath());
     m_window = m_browser->CreateMainWindow(hiddenWindow);
     if (!m_window) return false;
     vokplat::SetGameWindowMessageHandler(m_window, &CVokGameApp::OnWindowMessage, this);
@@ -182,7 +205,8 @@
     }
     const std::string text = m_browser->LoadingText();
     const std::string caption =
-        "VokGame - " + vokplat::GbkToUtf8(text) + (text.empty() ? "" : " ") + std::to_string(progress) + "%";
+        "VokGame - " + vokplat::GbkToUtf8(text) + (text.empty() ? "" : " ") + std::to_string(progress) + "%" +
+        CloseNotice(m_bCloseAsked, vokplat::Tick() - m_nFirstClose, m_nCloseGraceMs);
     if (caption != m_loadingCaption) {
         m_loadingCaption = caption;
         vokplat::SetGameWindowTitle(m_window, caption);
@@ -214,11 +238,23 @@
     }
     m_browser->CheckDevice();
     if (!m_browser->Tick()) return false;
-    if (m_bWeb && m_browser->GetReadState() != VokD3D::READSTATE_LOCAL_LOADED) DrawLoadingScreen();
-    else if (m_bWeb && !m_loadingCaption.empty()) {
-        // The game's own title from now on.
-        m_loadingCaption.clear();
-        vokplat::SetGameWindowTitle(m_window, vokplat::GbkToUtf8(m_browser->ResData().m_title));
+    // A close the game has outlived this long is forgotten, and its notice
+    // goes from the caption.
+    if (m_bCloseAsked && CloseLapsed(vokplat::Tick() - m_nFirstClose, m_nCloseGraceMs)) m_bCloseAsked = false;
+    if (m_bWeb && m_browser->GetReadState() != VokD3D::READSTATE_LOCAL_LOADED) {
+        DrawLoadingScreen();
+    } else {
+        // The game's own title, but for the notice while another close would
+        // end the game. m_loadingCaption holds whatever caption stands in
+        // place of that title; empty, the title itself shows.
+        const std::string notice = CloseNotice(m_bCloseAsked, vokplat::Tick() - m_nFirstClose, m_nCloseGraceMs);
+        std::string caption;
+        if (!notice.empty()) caption = vokplat::GbkToUtf8(m_browser->ResData().m_title) + notice;
+        if (caption != m_loadingCaption) {
+            m_loadingCaption = caption;
+            if (caption.empty()) caption = vokplat::GbkToUtf8(m_browser->ResData().m_title);
+            vokplat::SetGameWindowTitle(m_window, caption);
+        }
     }
     if (m_overlay) m_overlay->Pump(vokplat::Tick());
     if (afterTick) afterTick();
@@ -248,7 +284,9 @@
 void CVokGameApp::OnClose() {
     m_browser->SetSysRequest(kRequestClose);
     const uint32_t now = vokplat::Tick();
-    if (!m_bCloseAsked) {
+    // A first close long past was most likely declined in the game: this one
+    // counts as a first close again.
+    if (!m_bCloseAsked || CloseLapsed(now - m_nFirstClose, m_nCloseGraceMs)) {
         m_bCloseAsked = true;
         m_nFirstClose = now;
         return;
